When a block test or fuzz run disagrees with the model, nothing says which case the model took. A size of 0xFFFF may mean a block too wide or too tall, or one whose image is too large. A refused drawing returns without giving a reason, and rows dropped below the screen or captured pixels that lie off it leave no message. Setting BLOCKMODEL_TRACE to a non-empty value in the environment should make the model explain these cases, and sizes of 0, on stderr. Without it, output stays quiet. Results must be the same either way.

The model is the reference that block transfers are compared with, so a mismatch always raises the question of which rule the model applied. At present its functions return an answer or fill a buffer and say nothing else. Whoever investigates has to rework the arithmetic by hand from the arguments, or step through with a debugger, before knowing which side of the comparison to suspect.

model_imagesize shows the ambiguity best. It returns 0xFFFF from two places: when w or h is above 65536, and when the computed size is above 0xFFFF. The first is about what the header words can say, and the second is about the byte count. For corners (0,0) and (639,479) the block is 640 x 480, the size is 4 + 480 * 4 * 80 + 2 = 153606, and the caller gets 0xFFFF. A block 70000 wide and one row high gets the same 0xFFFF for the other reason. With tracing on, the first will print "640 x 480 takes 153606 bytes, more than 65535" after the function name, and the second will say that 70000 x 1 does not fit the 16-bit header words.

model_putimage has a similar problem. One condition joins a negative left, a top outside the screen and a right column that does not fit, and all of them end in the same bare return. A 41 x 5 image at (600,10) has its last column at 640, so it is refused and the screen stays as it was. That looks just like a call that drew the same colours that were already there. The new line will read "41 x 5 at (600,10) refused, its right column does not fit", and the return still happens under exactly the same condition.

I choose the reason in the order left, top, right column. A left of 640 or more is caught today only by the right-column comparison, but the useful explanation is that the left itself is off the screen, so I test left >= width_px when picking the text. This affects the wording alone, because the decision to refuse has already been made by then. If several reasons hold at once, the first in that order is reported.

A drawing that is accepted can still lose rows, because the loop stops at height_px. I therefore report the number dropped as well. A 10 x 5 image at (0,478) covers rows 478 to 482, so two rows are drawn and 478 + 5 - 480 = 3 are dropped. The sum cannot overflow an int, since top is already known to be below height_px and the height comes from a 16-bit word plus one.

In model_getimage the quiet case is a pixel off the screen, which reads as colour 0 and cannot be told from a black pixel in the resulting image. I count those pixels in the loop that already tests onscreen, keeping that result in a local so that the colour and the count rest on the same test. A 16 x 2 capture at (632,0) has eight columns past the right edge in each row, so the trace will report 16 pixels. Working the count out separately from the rectangle would need a second clipping rule, which could itself drift from the one in use.

The output has to be opt-in. The fuzz harness calls the size, capture and draw functions, and it calls model_imagesize in a loop while the answer is 0xFFFF, so unconditional messages would bury everything else. An environment variable also leaves the signatures alone, so the existing calls compile as they are. A callback or an extra parameter would have to be declared in the header and passed through by callers for something that is wanted only while hunting a mismatch.

I read the variable on every call instead of storing the answer in a static. The comment at the top says that no state is kept between calls, and I want that to remain true. It also lets someone switch tracing on around a single transfer. The cost is one lookup per refused or oversized size query and one per transfer, none of it inside a pixel loop. An empty value counts as unset, so clearing the variable that way works too.

The messages go to stderr through std::fprintf with literal formats, which lets the compiler check the arguments against them. Each message starts with the function name and includes the block's width and height, so a line can be matched to the failing call. Ordinary sizes print nothing, because the returned number already says everything. The comment at the top gains a sentence about the variable, since that is where someone will look for it.

The essential thing to pin down is that tracing never alters an answer: the same sizes, image bytes and pixels should come out with the variable set and unset. The existing comparisons cover that if the tests are also run once with it set. I would not have a test match the exact message text, because these lines are meant for a person reading a failure and should stay free to be reworded.

@@ -3,10 +3,15 @@
  * a time. Capture and pixel lookup both go through offset(), so they agree on where a plane byte
  * sits, and drawing reads its colours through the lookup. Reading back takes the width from the
  * image header, so a header must be in place first. No state is kept between calls.
+ *
+ * With BLOCKMODEL_TRACE set in the environment, a size of 0 or 0xFFFF, a capture and a drawing are
+ * each explained by a line on stderr. The results are the same with and without it.
  */
 #include "tests/support/blockmodel.hpp"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace testsupport {
 
@@ -31,18 +36,37 @@
 
 int word(const std::uint8_t* image, std::size_t at) { return image[at] | image[at + 1] << 8; }
 
+// Whether to explain results on stderr. Read afresh each time, so that tracing can be switched on
+// around a single transfer. An empty value counts as unset.
+bool tracing()
+{
+    const char* const value = std::getenv("BLOCKMODEL_TRACE");
+    return value != nullptr && value[0] != '\0';
+}
+
 } // namespace
 
 long model_imagesize(long left, long top, long right, long bottom)
 {
     const long w = right - left + 1;
     const long h = bottom - top + 1;
-    if (w <= 0 || h <= 0)
+    if (w <= 0 || h <= 0) {
+        if (tracing())
+            std::fprintf(stderr, "model_imagesize: (%ld,%ld)-(%ld,%ld) is empty, %ld x %ld\n", left,
+                         top, right, bottom, w, h);
         return 0;
-    if (w > 65536 || h > 65536)
+    }
+    if (w > 65536 || h > 65536) {
+        if (tracing())
+            std::fprintf(stderr, "model_imagesize: %ld x %ld does not fit the 16-bit header words\n",
+                         w, h);
         return 0xFFFF;
+    }
     // A 10 x 3 block gives 4 + 3 * 4 * 2 + 2 = 30.
     const long size = 4 + h * 4 * ((w + 7) / 8) + 2;
+    if (size > 0xFFFF && tracing())
+        std::fprintf(stderr, "model_imagesize: %ld x %ld takes %ld bytes, more than 65535\n", w, h,
+                     size);
     return size > 0xFFFF ? 0xFFFF : size;
 }
 
@@ -68,15 +92,22 @@
         for (int plane = 0; plane < 4; ++plane)
             for (int c = 0; c < width; c += 8)
                 image[offset(width, r, plane, c)] = 0;
+    long outside = 0;
     for (int r = 0; r < height; ++r)
         for (int c = 0; c < width; ++c) {
             const long x = static_cast<long>(left) + c;
             const long y = static_cast<long>(top) + r;
-            const int colour = onscreen(x, y) ? screen.pixels[static_cast<std::size_t>(y * width_px + x)] : 0;
+            const bool inside = onscreen(x, y);
+            const int colour = inside ? screen.pixels[static_cast<std::size_t>(y * width_px + x)] : 0;
+            if (!inside)
+                ++outside;
             for (int plane = 0; plane < 4; ++plane)
                 if (colour & (8 >> plane))
                     image[offset(width, r, plane, c)] |= static_cast<std::uint8_t>(0x80 >> (c % 8));
         }
+    if (tracing())
+        std::fprintf(stderr, "model_getimage: %d x %d at (%d,%d), %ld pixels off the screen read as 0\n",
+                     width, height, left, top, outside);
 }
 
 void model_putimage(platform::Framebuffer& screen, int left, int top, const std::uint8_t* image)
@@ -84,8 +115,23 @@
     const int width = word(image, 0) + 1;
     const int height = word(image, 2) + 1;
     // At left 600 a width of 40 ends at column 639 and is drawn; 41 is refused whole.
-    if (left < 0 || top < 0 || top >= height_px || static_cast<long>(left) + width - 1 >= width_px)
+    if (left < 0 || top < 0 || top >= height_px || static_cast<long>(left) + width - 1 >= width_px) {
+        if (tracing()) {
+            const char* reason = "its right column does not fit";
+            if (left < 0 || left >= width_px)
+                reason = "its left is off the screen";
+            else if (top < 0 || top >= height_px)
+                reason = "its top is off the screen";
+            std::fprintf(stderr, "model_putimage: %d x %d at (%d,%d) refused, %s\n", width, height,
+                         left, top, reason);
+        }
         return;
+    }
+    if (tracing()) {
+        const int dropped = top + height > height_px ? top + height - height_px : 0;
+        std::fprintf(stderr, "model_putimage: %d x %d at (%d,%d) drawn, %d rows below the screen dropped\n",
+                     width, height, left, top, dropped);
+    }
     for (int r = 0; r < height && top + r < height_px; ++r)
         for (int c = 0; c < width; ++c)
             screen.pixels[static_cast<std::size_t>((top + r) * width_px + left + c)] =
